Updating a file replaces it with a new one that takes over the old file's owner, group and mode, but drops its user extended attributes. A tag or comment that somebody put on a settings file is therefore gone after the next save, although a write in place would have kept it. An update should carry the old file's user extended attributes over to the new one. Where the file system has no such attributes, or refuses to give or take one, the update should go on as it does today. If copying fails for another reason, such as a full disk, the update should fail with that reason.

An update does not write into the existing file. It fills a new one, and `Fill` is the step that makes the new file resemble the old: it writes the bytes, calls `MatchOldFile`, and then calls `fsync`. By its own comment, the resemblance covers owner, group and mode. Extended attributes are part of the inode too, and nothing in `Fill` deals with them, so they stay behind with the old inode.

This matters because an extended attribute in the `user.` namespace is something that a person or a desktop tool put there on purpose: a tag, a comment, a note of where the file came from. The program saves its profile file and a desktop entry through this update, so these are files that people handle directly. Losing a tag on save is a surprise, because an editor that writes in place keeps it.

Take an old file with `user.comment` set to `work laptop`. At present `Fill` writes the new bytes, matches owner, group and mode, and flushes. The new file has no `user.comment`, and a reader who asks for it gets `ENODATA`. With the change, `Fill` calls `CopyAttributes` between the write and `MatchOldFile`, and the new file has the same 11-byte value before it is flushed.

The copy belongs in `Fill` rather than after the replacement. There, a crash or an error between the two steps would leave a file under the real name without its attributes. In `Fill`, the new file is complete before anything else happens to it, and the existing `fsync` covers the attributes along with the contents. A failure also leaves by the same route as a failed write: `Fill` returns the errno.

Within `Fill`, the copy goes before `MatchOldFile`. Setting a `user.` attribute needs write permission on the inode, not merely a descriptor that is open for writing. Before owner and mode are changed, the new file belongs to the writer and probably still has the private mode it was created with, so the permission is certain. Copying afterwards would make the result depend on the old file's owner and on what privileges the process has.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel or to system policy; a new file gets its own values there, and many of them cannot be set by an ordinary process. Copying every name would produce refusals on ordinary systems without serving the person who set a tag.

The list from `flistxattr` is a run of names, each ended by a zero byte. Suppose the file has `security.selinux` and `user.comment`. The call returns 30 bytes, 17 for the first name with its terminator and 13 for the second. `ReadAttributeNames` takes the first name, finds that the prefix does not match, and drops 17 bytes. It then takes `user.comment`, keeps it, and drops the remaining 13. The `std::min` in the last step means that a list without a final zero byte cannot push `remove_prefix` past the end.

The usual way to read attributes is to ask for the size first and then read, which needs a loop because the size can grow between the two calls. Linux limits both a list of names and a single value to 64 KiB, so a buffer of `MaxAttributeSize` is enough at the first call. That costs a short-lived 64 KiB allocation for the list and one for each kept attribute. This is cheap next to the `fsync` that follows, and there is no retry to get wrong.

Errors need some care, because an update that succeeds today should not start failing over a file system's quirks. `EOPNOTSUPP` means there are no attributes here, or none of this kind. `EPERM` and `EACCES` can come from a file system that shows an attribute it manages itself and lets nobody set. `AttributeRefused` groups these three errors. When the listing is refused, the name list stays empty and `CopyAttributes` returns 0. When a single attribute is refused, that one is skipped and the others are still copied.

Other errors, such as `ENOSPC`, `EDQUOT` or `EIO`, are returned and make `Fill` fail. Carrying on would be more lenient, but it would drop the attribute silently, which is the very behaviour that I want to end. It would also be odd to treat a full disk as fatal for the bytes and as harmless for the attributes. The caller gets the errno, as it does for a failed write.

An attribute can also change while the update runs. If one is removed between the listing and the read, `fgetxattr` gives `ENODATA`, and `CopyAttribute` treats it as nothing to copy. If one is added or altered after it was copied, the new file would have outdated attributes. `OldChangedInPlace` already compares `st_ctim`, and setting or removing an attribute moves that time without touching size or `st_mtim`. Such a change therefore already counts as a change of the old file, and no further check is needed. I add a comment at that comparison, because the `st_ctim` part now protects the attributes as well and should not be dropped as redundant.

Two smaller cases follow from the same code. When there was no old file, `CopyAttributes` returns 0 at once, so a newly created file is handled as before. An attribute with an empty value makes `fgetxattr` return 0, which is not an error, so `fsetxattr` is called with size 0 and creates the attribute with an empty value. Tools that use the mere presence of a name as a flag keep working.

One might object that an attribute can describe the contents, for instance a checksum, and so be wrong after the update. A write in place would leave it equally wrong, and the program has no way to tell which attributes depend on the bytes. Keeping them all gives the result that people already know from in-place editors.

A test should set `user.comment` and an attribute with an empty value, run an update, and read both back from the new file along with the new contents. It has to skip itself when `setxattr` gives `EOPNOTSUPP`, since the test folder may lie on a file system without user attributes. A second test can use the `AtomicFileSeam` hook to set an attribute right before the replacement, once, and check that the attribute is present at the end and that the callback ran twice. Together they pin down the copy itself and its behaviour when somebody else sets an attribute at the worst moment.

@@ -12,13 +12,22 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int MaxLinkHops = 40;
 constexpr mode_t NewFileMode = 0600;
 constexpr std::size_t FirstReadSize = 64 * 1024;
+
+// The extended attributes a replacement keeps are those people and their
+// programs set; the other namespaces belong to the system.
+constexpr std::string_view KeptAttributePrefix = "user.";
+
+// The most bytes Linux lets a list of attribute names, or one value, have.
+constexpr std::size_t MaxAttributeSize = 64 * 1024;
 
 // How often an update is made again because the file changed under it.
 constexpr int MaxUpdateTries = 5;
@@ -88,6 +97,44 @@
     return 0;
 }
 
+// Errors that mean an extended attribute cannot be had or set here: the file
+// system has none, or keeps this one to itself.
+bool AttributeRefused(int error) { return error == EOPNOTSUPP || error == EPERM || error == EACCES; }
+
+// Adds to `names` the extended attributes of the file open at fd that a
+// replacement keeps; none where the file system has no attributes. 0, or the
+// errno of the failure.
+int ReadAttributeNames(int fd, std::vector<std::string>& names)
+{
+    std::string list(MaxAttributeSize, '\0');
+    const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    if (n < 0)
+        return AttributeRefused(errno) ? 0 : errno;
+    // The names follow one another, each ended by a '\0'.
+    std::string_view rest(list.data(), static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(KeptAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return 0;
+}
+
+// Copies one extended attribute from the file open at `from` to the one open
+// at `to`. An attribute that is gone by now, or that the file system refuses
+// to give or take, is left out. 0, or the errno of the failure.
+int CopyAttribute(int from, int to, const std::string& name)
+{
+    std::string value(MaxAttributeSize, '\0');
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n < 0)
+        return (errno == ENODATA || AttributeRefused(errno)) ? 0 : errno;
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) == 0)
+        return 0;
+    return AttributeRefused(errno) ? 0 : errno;
+}
+
 // "16 MiB", "4 KiB" or "1000 bytes".
 std::string SizeText(std::size_t bytes)
 {
@@ -155,6 +202,7 @@
     [[nodiscard]] Try Replace(std::string_view bytes, bool unnamed);
     [[nodiscard]] int Fill(int fd, std::string_view bytes) const;
     [[nodiscard]] int MatchOldFile(int fd) const;
+    [[nodiscard]] int CopyAttributes(int fd) const;
     [[nodiscard]] Try PutNewInPlace(TemporaryFile& temporary);
     [[nodiscard]] Try SwapInPlaceOfOld(TemporaryFile& temporary);
     [[nodiscard]] Try AfterSwap(const TemporaryFile& temporary);
@@ -242,11 +290,16 @@
     return old_.Exists() ? SwapInPlaceOfOld(temporary) : PutNewInPlace(temporary);
 }
 
-// Writes the new file completely, gives it the old file's owner, group and
-// mode, and flushes it: 0, or the errno of the step that failed.
+// Writes the new file completely, gives it the old file's user extended
+// attributes, owner, group and mode, and flushes it: 0, or the errno of the
+// step that failed. The attributes come before the owner and mode: setting one
+// needs write permission on the file, which is certain only while the file is
+// still as the writer made it.
 int LockedUpdate::Fill(int fd, std::string_view bytes) const
 {
     if (const int error = WriteAll(fd, bytes); error != 0)
+        return error;
+    if (const int error = CopyAttributes(fd); error != 0)
         return error;
     if (const int error = MatchOldFile(fd); error != 0)
         return error;
@@ -276,6 +329,24 @@
         mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
     }
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Gives the new file the old one's user extended attributes (a tag, a
+// comment), which a write in place would have kept: 0, or the errno of the
+// failure. One that cannot be copied for want of space fails the update, as a
+// failed write does, rather than be lost in silence.
+int LockedUpdate::CopyAttributes(int fd) const
+{
+    if (!old_.Exists())
+        return 0;
+    std::vector<std::string> names;
+    if (const int error = ReadAttributeNames(old_.fd.Get(), names); error != 0)
+        return error;
+    for (const std::string& name : names) {
+        if (const int error = CopyAttribute(old_.fd.Get(), fd, name); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 // Errors of renameat2 that mean the file system does not offer the flag.
@@ -401,6 +472,8 @@
     struct stat now {};
     if (!old_.Exists() || ::fstat(old_.fd.Get(), &now) != 0)
         return false;
+    // An extended attribute set or removed meanwhile, which CopyAttributes may
+    // have missed, shows in st_ctim alone.
     return now.st_size != old_.status.st_size || !SameTime(now.st_mtim, old_.status.st_mtim)
         || !SameTime(now.st_ctim, old_.status.st_ctim);
 }
